The data file naming and creation tests check only hand-picked combinations of instrument and product line, and creating a file is exercised for a single instrument. A wrong extension or product tag on any other variant could therefore pass unnoticed and leave an operator with a survey file that the program later refuses. We want the tests to cover every instrument on both lines for extensions, numbering in a shared folder, product tag ownership and the header of a new file. For the line that continues existing files, they should also cover continuing its own file and refusing foreign ones.

The two variants that this test file names at the top, `kLx2` and `kOrvLx2`, use the same instrument and differ only in product line. The creation tests use these two, so they show that a header group can be written and recognised again for one instrument out of seven. The program serves seven instruments on two lines, which makes fourteen variants, and each has an extension and at least one product tag of its own.

The risk lies in the agreement between the parts. The extension in `DataFileKind` decides which existing names block a number, the tag at the start of a new file decides whether that file is recognised later, and the record length differs for one variant. If one of these is wrong for a rarely used instrument, the operator records a survey into a file that the same program then turns away.

I could add more rows to the existing tables, but a table only covers what somebody remembers to type. `kAllInstruments` and `PRODUCT_TAGS` already list the instruments and the tags, so looping over them covers the whole set, and a new entry in either list is picked up without touching the tests. The existing tables stay, because their literal values pin exact texts that a loop cannot state independently.

The loops need a list of variants. `variantsOf` builds the variants of one product line from `kAllInstruments`, and `allVariants` joins both lines. I keep the per-line form because continuing an existing file is a behaviour of one line only: the other line warns and asks for another name, so the two cannot share the same expectation.

A failure inside a loop is useless unless it says which variant failed. The present recognition test builds such a label inline from `instrumentName` and a conditional that yields " Velox" or " Orv". I move this into `variantLabel`, which takes the line's name from `productLineName`. The label still reads as the instrument name, a space and the line name, so the trace text there does not change.

For the extensions, each variant's `extension` with the instrument enabled is compared with `dataFileExtension`, and with the instrument disabled it is compared with `POSITIONS_ONLY_EXTENSION`. I also collect the enabled extensions in a set and expect every insertion to succeed. That second check matters by itself: if two variants shared an extension, a comparison with the shared table would still pass, yet their files would block each other's numbers.

I leave the filter text and pattern out of that loop. They do not follow a single rule across variants, so a general expectation would either be wrong or repeat the program's own logic. The same caution applies to the default extension, whose letter case differs from the file extension when only positions are logged. The literal table is the right place for those fields.

The numbering loop puts all variants into one folder. In the first round `kLx2` must get "240315_000" and then has "240315_000.RX2" on disk. When `kOrvLx2` asks next, it must also get "240315_000", because its own file would be "240315_000.TX2". In the second round both must get "240315_001". Today the neighbouring lines only check a positions-only kind with its own files in the folder, so nothing there shows that several variants can number side by side.

Three rounds are enough. The first shows that foreign files do not block a number, the second that a variant's own file does, and the third that this continues once every variant has two files. The exhausted day already has its own test right after it, so I do not repeat that for each variant.

For the tags, each entry of `PRODUCT_TAGS` is offered to each of the fourteen variants, and `isOwnDataFile` must be true exactly when both the instrument and the line match. I check the form with a lower-case first letter too, since that marks the header of a continuation. Every tag in the table ends in 'W', so I also replace that last character with a space. No variant may accept the result, which shows that the whole field is compared and not just a prefix.

For creation, each variant gets a chosen path that already carries its own extension, which avoids mixing in how a missing extension is completed. After `create` returns `DATA_FILE_CREATED`, I close the file and read it back. Its size must be a whole multiple of `recordLength(variant)`, every record must end in `RECORD_END`, and the variant must recognise the contents as its own. I do not fix the number or order of records for each variant, because the group probably differs between instruments.

For the line that continues files, I create a file and then choose the same path again with a new `DataFile`. The second call must return `DATA_FILE_CONTINUE`, leave the file open with the base name "240315_000", and leave the bytes as they were. The first `DataFile` must be closed before the second opens the path, because a data file is opened without sharing. An explicit `close()` makes that clear instead of leaving it to the destructor.

The refusal is the opposite case. For each variant of that line I write a one-record file for every tag it does not own and choose it. The result must be `DATA_FILE_NOT_CREATED`, the file must be closed, and exactly one message must appear with `NOT_FROM_THIS_PROGRAM_TITLE` and the text from `notFromThisProgramMessage`. The fixture's `messages` lives across the whole loop, so it has to be cleared before each attempt, otherwise the count of one would fail from the second file onwards.

None of this needs a change in the program. The expectations rest on the shared tables and on the documented results of `createDataFile`, and the helpers stay local to this file's unnamed namespace. The includes now name the format header directly, because the tests use its constants and should not depend on another header pulling it in. The extra files are tiny and live under the temporary root, so the added cost should be small.

@@ -2,8 +2,12 @@
 // data file through a scripted save-file dialog.
 
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data_file_test_support.h"
+#include "logging/data_file_format.h"
 #include "logging/data_file_naming.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -15,6 +19,30 @@
 // ".RX2" extension and the product name "Velox61LX2". The Orv one yields ".TX2".
 constexpr Variant kLx2{InstrumentType::Em61Lx2, ProductLine::Velox};
 constexpr Variant kOrvLx2{InstrumentType::Em61Lx2, ProductLine::Orv};
+
+// Every instrument of one product line, in the order of kAllInstruments.
+std::vector<Variant> variantsOf(ProductLine line) {
+    std::vector<Variant> variants;
+    for (const InstrumentType instrument : kAllInstruments) variants.push_back({instrument, line});
+    return variants;
+}
+
+// Every instrument on both product lines.
+std::vector<Variant> allVariants() {
+    std::vector<Variant> variants = variantsOf(ProductLine::Velox);
+    for (const Variant& variant : variantsOf(ProductLine::Orv)) variants.push_back(variant);
+    return variants;
+}
+
+// Tells the variants apart in the trace of a failing loop.
+std::string variantLabel(const Variant& variant) {
+    return instrumentName(variant.instrumentType) + " " + productLineName(variant.productLine);
+}
+
+// Whether the tag table gives this tag to the variant.
+bool ownsTag(const Variant& variant, const ProductTag& tag) {
+    return variant.instrumentType == tag.instrument && variant.productLine == tag.line;
+}
 
 // Creates or overwrites the file with the given bytes, empty by default. This is enough to make a
 // name count as taken in its folder.
@@ -58,6 +86,20 @@
     EXPECT_EQ(proposeDataFileName(root.path(), kind, kLocalTime), "240315_002");
 }
 
+// All variants log into one folder. Each is blocked by its own files only, so in every round all
+// of them are given the same number, whatever the others have already created.
+TEST(DataFileNaming, EveryVariantNumbersItsOwnFilesInASharedFolder) {
+    TempDataRoot root;
+    for (const char* expected : {"240315_000", "240315_001", "240315_002"}) {
+        for (const Variant& variant : allVariants()) {
+            SCOPED_TRACE(variantLabel(variant));
+            const DataFileKind kind = dataFileKind(variant, 1);
+            EXPECT_EQ(proposeDataFileName(root.path(), kind, kLocalTime), expected);
+            touch(root.path() / (expected + kind.extension));
+        }
+    }
+}
+
 TEST(DataFileNaming, WhenAllNamesOfTheDayAreTakenOnlyTheDateIsProposed) {
     TempDataRoot root;
     // 32 bytes hold "240315_999.RX2" and its terminator with room to spare.
@@ -98,6 +140,19 @@
         EXPECT_EQ(kind.filterText, c.expected.filterText);
         EXPECT_EQ(kind.filterPattern, c.expected.filterPattern);
         EXPECT_EQ(kind.defaultExtension, c.expected.defaultExtension);
+    }
+}
+
+// The extension is the one that the readers of data files share. No two variants have the same
+// one, except that a file of positions only is named alike on all of them.
+TEST(DataFileNaming, EveryVariantHasItsOwnExtensionAndSharesThePositionsOnlyOne) {
+    std::set<std::string> seen;
+    for (const Variant& variant : allVariants()) {
+        SCOPED_TRACE(variantLabel(variant));
+        const DataFileKind kind = dataFileKind(variant, 1);
+        EXPECT_EQ(kind.extension, dataFileExtension(variant.instrumentType, variant.productLine));
+        EXPECT_TRUE(seen.insert(kind.extension).second) << kind.extension << " is used twice";
+        EXPECT_EQ(dataFileKind(variant, 0).extension, POSITIONS_ONLY_EXTENSION);
     }
 }
 
@@ -163,11 +218,28 @@
     for (const Case& c : cases) {
         // Joins the head, the instrument name and the product line so a failing case can be told
         // apart in the loop.
-        SCOPED_TRACE(c.head + " " + instrumentName(c.variant.instrumentType) +
-                     (c.variant.productLine == velox ? " Velox" : " Orv"));
+        SCOPED_TRACE(c.head + " " + variantLabel(c.variant));
         EXPECT_EQ(isOwnDataFile(c.variant, c.head), c.own);
         // What follows the tag field does not matter.
         EXPECT_EQ(isOwnDataFile(c.variant, c.head + "211GPS0"), c.own);
+    }
+}
+
+// Offers every tag of the table to every variant, as a new file and as a continuation write it.
+TEST(DataFileNaming, EveryProductTagIsOwnedByItsVariantAlone) {
+    for (const ProductTag& tag : PRODUCT_TAGS) {
+        const std::string head(tag.tag);
+        std::string continuing = head;
+        continuing[0] = static_cast<char>(continuing[0] - 'A' + 'a');
+        // Every tag ends in W, so a field that ends in a space belongs to nobody.
+        std::string spoiled = head;
+        spoiled.back() = ' ';
+        for (const Variant& variant : allVariants()) {
+            SCOPED_TRACE(head + " " + variantLabel(variant));
+            EXPECT_EQ(isOwnDataFile(variant, head), ownsTag(variant, tag));
+            EXPECT_EQ(isOwnDataFile(variant, continuing), ownsTag(variant, tag));
+            EXPECT_FALSE(isOwnDataFile(variant, spoiled));
+        }
     }
 }
 
@@ -270,6 +342,74 @@
     EXPECT_EQ(records[21][0], REC_TIME_MARK);
     EXPECT_EQ(records[22].substr(0, 9), "X$STARTED");
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The number of header records depends on the variant, so only what holds for all is checked: whole
+// records of the variant's length, behind a tag that the variant recognises.
+TEST_F(CreateDataFile, EveryVariantWritesWholeRecordsBehindItsOwnTag) {
+    for (const Variant& variant : allVariants()) {
+        SCOPED_TRACE(variantLabel(variant));
+        const std::filesystem::path chosen = chosenFolder / ("240315_000" + dataFileKind(variant, 1).extension);
+        picker.answers = {chosen};
+        DataFile file(variant, &messages);
+        EXPECT_EQ(create(variant, file), DATA_FILE_CREATED);
+        EXPECT_EQ(file.path(), chosen);
+        file.close();
+
+        const std::string contents = readFile(chosen);
+        ASSERT_FALSE(contents.empty());
+        EXPECT_EQ(contents.size() % recordLength(variant), 0u);
+        for (const std::string& record : splitRecords(contents, recordLength(variant)))
+            EXPECT_EQ(record.back(), RECORD_END);
+        EXPECT_TRUE(isOwnDataFile(variant, contents));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Choosing a file that the same variant has just created continues it, on the line that continues
+// existing files.
+TEST_F(CreateDataFile, EveryVariantOfTheContinuingLineContinuesTheFileItCreated) {
+    for (const Variant& variant : variantsOf(ProductLine::Velox)) {
+        SCOPED_TRACE(variantLabel(variant));
+        const std::filesystem::path chosen = chosenFolder / ("240315_000" + dataFileKind(variant, 1).extension);
+        picker.answers = {chosen, chosen};
+        DataFile first(variant, &messages);
+        ASSERT_EQ(create(variant, first), DATA_FILE_CREATED);
+        first.close();  // an open data file is not shared
+        const std::string written = readFile(chosen);
+
+        DataFile second(variant, &messages);
+        EXPECT_EQ(create(variant, second), DATA_FILE_CONTINUE);
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(second.baseName(), "240315_000");
+        EXPECT_EQ(readFile(chosen), written) << "nothing is written yet";
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A file under any tag that is not the variant's is refused with one message and left as it was.
+TEST_F(CreateDataFile, EveryVariantOfTheContinuingLineRefusesTheFilesOfAllOthers) {
+    for (const Variant& variant : variantsOf(ProductLine::Velox)) {
+        const std::filesystem::path existing = chosenFolder / ("old" + dataFileKind(variant, 1).extension);
+        for (const ProductTag& tag : PRODUCT_TAGS) {
+            if (ownsTag(variant, tag)) continue;
+            std::string contents(tag.tag);
+            SCOPED_TRACE(contents + " " + variantLabel(variant));
+            contents += tag.version;
+            contents.resize(RECORD_LENGTH - 1, ' ');
+            contents += RECORD_END;
+            touch(existing, contents);
+            messages.clear();
+            picker.answers = {existing};
+            DataFile file(variant, &messages);
+            EXPECT_EQ(create(variant, file), DATA_FILE_NOT_CREATED);
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(readFile(existing), contents);
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].title, NOT_FROM_THIS_PROGRAM_TITLE);
+            EXPECT_EQ(messages.shown()[0].text, notFromThisProgramMessage(variant));
+        }
+    }
 }
 
 // No answers are scripted, so the first request is cancelled. Nothing opens and no message is
